The conversion benchmark times only UTF-8 and UTF-16, which convert by arithmetic. The code pages convert through tables instead, so a slowdown there goes unnoticed. Please extend the benchmark to cover Shift-JIS to and from UTF-16 on the same mixed text, both for the full conversion and for the measuring pass. Building the tables must not count towards the timings, and the rates should be comparable with the existing ones. If Shift-JIS cannot carry the text on the machine at hand, those benchmarks should report an error instead of a meaningless speed. Existing benchmarks keep their names and results.

The opening comment states the present scope: conversion between UTF-8 and UTF-16 on 10 MB of mixed Japanese and ASCII text, plus the measuring pass, with a target of 200 MB/s each way. Both of those codes are Unicode, and the conversion header says that Unicode codes convert by arithmetic while code pages go through tables to and from UTF-16. The table path therefore has no figure at all, and a regression in it would leave every number here unchanged.

Shift-JIS is the natural code page to add, because the text is Japanese and the library already has `kCharCodeShiftJis`. UTF-16 is the natural partner, since the tables map to and from it. Timing UTF-8 against Shift-JIS would mix the arithmetic and the table lookup in one number, and a slowdown would then be harder to place. I also leave the other code pages out: they probably share the same table code, and Japanese text is a poor input for most of them.

The Shift-JIS source comes from the existing UTF-16 text, so all benchmarks work on the same characters and no second literal has to be kept in step. A buffer of `MixedText().size() + 1` bytes is enough for it. ASCII takes one byte in both encodings, half-width katakana takes one byte instead of three, and a double-byte character takes two bytes where UTF-8 needs at least two. The extra byte holds the terminator.

The tables are built on first use, and that cost must stay out of the loop. `MixedTextShiftJis` converts the text to Shift-JIS and back inside a static initialiser, so both directions have run once before it returns. The shared `TimeShiftJis` calls it before entering the timing loop, which means that even a run filtered down to one Shift-JIS benchmark starts with warm tables. I considered an explicit `CharCode_BuildTable` call, but the two conversions already make it redundant.

The way back also serves as a check. The tables come from the platform's decoder, and that decoder can fail. If it does, or if a character has no Shift-JIS value, the loop could be timing a shortened or damaged text and reporting an attractive speed for it. When the restored UTF-16 buffer differs from the original, the helper clears its result, and `TimeShiftJis` calls `SkipWithError` and returns before the loop. Comparing whole buffers is sound as long as a conversion leaves the bytes after the terminator alone, because both have the same size and should be zero from there on.

The measuring benchmarks need a different call from the one that first suggests itself. With a null destination, `CharCode_ConvertString` reports the bytes needed within `destBytes`, and the header notes that the generic path counts room even when it only measures. Passing null and 0 for Shift-JIS could therefore stop almost at once. `CharCode_MeasureConvertedString` measures without a limit, so the new measuring benchmarks use it. I leave the existing measuring benchmarks as they are, so that their names keep standing for the same call.

For the rates I count `MixedText().size()`, the UTF-8 size, in each new benchmark. Take one kanji that needs three bytes in UTF-8 and two in Shift-JIS: counting source bytes would credit the Shift-JIS direction with two bytes for the same character and make it look a third slower at equal time. With the UTF-8 size, an iteration of equal duration gives an equal rate. The opening comment says so, and it also limits the 200 MB/s target to the UTF-8 and UTF-16 pair, because I have no basis yet for a target on the table path.

As an example, a run with the filter `ShiftJis` matches nothing today. Afterwards it selects `BM_ShiftJisToUtf16`, `BM_Utf16ToShiftJis` and their two measuring counterparts. If the way back from Shift-JIS yields even one different byte, all four show the error text and no throughput. The filter `BM_Utf8ToUtf16` still selects the same benchmark with the same body.

`TimeShiftJis` takes the conversion as a callable, so the guard, the loop and the byte count exist once for the four benchmarks. There is no assertion on speed to add. What should be confirmed on a machine with the Japanese code page is that none of the four reports the error, and that the first one to run is not slower merely because it comes first.

@@ -1,5 +1,7 @@
-// Conversion speed between UTF-8 and UTF-16 on 10 MB of mixed Japanese and ASCII text, and the
-// measuring pass (no destination). Target: at least 200 MB/s each way.
+// Conversion speed between UTF-8 and UTF-16 (arithmetic) and between Shift-JIS and UTF-16 (code
+// page tables) on 10 MB of mixed Japanese and ASCII text, and the measuring pass (no destination).
+// Every rate counts the UTF-8 size of the text, so the figures compare directly.
+// Target for UTF-8 and UTF-16: at least 200 MB/s each way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,6 +41,34 @@
   return wide;
 }
 
+// Empty when the text does not survive the way to Shift-JIS and back (no decoder for the code page,
+// say). Both directions run here once, so the tables exist before anything is timed.
+const std::vector<uint8_t>& MixedTextShiftJis() {
+  static const std::vector<uint8_t> narrow = [] {
+    const std::vector<uint8_t>& wide = MixedTextUtf16();
+    // No character takes more bytes in Shift-JIS than in UTF-8.
+    std::vector<uint8_t> out(MixedText().size() + 1);
+    CharCode_ConvertString(wide.data(), -1, kCharCodeUtf16Le, out.data(), static_cast<int>(out.size()),
+                           kCharCodeShiftJis);
+    std::vector<uint8_t> back(wide.size());
+    CharCode_ConvertString(out.data(), -1, kCharCodeShiftJis, back.data(), static_cast<int>(back.size()),
+                           kCharCodeUtf16Le);
+    if (back != wide) out.clear();
+    return out;
+  }();
+  return narrow;
+}
+
+template <typename Convert>
+void TimeShiftJis(benchmark::State& state, Convert convert) {
+  if (MixedTextShiftJis().empty()) {
+    state.SkipWithError("the text does not round-trip through Shift-JIS");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MixedText().size()));
+}
+
 void BM_Utf8ToUtf16(benchmark::State& state) {
   const std::string& text = MixedText();
   std::vector<uint8_t> out(text.size() * 2 + 2);
@@ -50,6 +80,15 @@
 }
 BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
 
+void BM_ShiftJisToUtf16(benchmark::State& state) {
+  std::vector<uint8_t> out(MixedTextUtf16().size());
+  TimeShiftJis(state, [&] {
+    return CharCode_ConvertString(MixedTextShiftJis().data(), -1, kCharCodeShiftJis, out.data(),
+                                  static_cast<int>(out.size()), kCharCodeUtf16Le);
+  });
+}
+BENCHMARK(BM_ShiftJisToUtf16)->Unit(benchmark::kMillisecond);
+
 void BM_Utf16ToUtf8(benchmark::State& state) {
   const std::vector<uint8_t>& wide = MixedTextUtf16();
   std::vector<uint8_t> out(MixedText().size() + 1);
@@ -60,6 +99,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MixedText().size()));
 }
 BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_Utf16ToShiftJis(benchmark::State& state) {
+  std::vector<uint8_t> out(MixedText().size() + 1);
+  TimeShiftJis(state, [&] {
+    return CharCode_ConvertString(MixedTextUtf16().data(), -1, kCharCodeUtf16Le, out.data(),
+                                  static_cast<int>(out.size()), kCharCodeShiftJis);
+  });
+}
+BENCHMARK(BM_Utf16ToShiftJis)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureUtf8ToUtf16(benchmark::State& state) {
   const std::string& text = MixedText();
@@ -79,4 +127,19 @@
 }
 BENCHMARK(BM_MeasureUtf16ToUtf8)->Unit(benchmark::kMillisecond);
 
+// The code page path counts room even when only measuring, hence the call without a limit.
+void BM_MeasureShiftJisToUtf16(benchmark::State& state) {
+  TimeShiftJis(state, [] {
+    return CharCode_MeasureConvertedString(MixedTextShiftJis().data(), -1, kCharCodeShiftJis, kCharCodeUtf16Le);
+  });
+}
+BENCHMARK(BM_MeasureShiftJisToUtf16)->Unit(benchmark::kMillisecond);
+
+void BM_MeasureUtf16ToShiftJis(benchmark::State& state) {
+  TimeShiftJis(state, [] {
+    return CharCode_MeasureConvertedString(MixedTextUtf16().data(), -1, kCharCodeUtf16Le, kCharCodeShiftJis);
+  });
+}
+BENCHMARK(BM_MeasureUtf16ToShiftJis)->Unit(benchmark::kMillisecond);
+
 }  // namespace
